Changing or deleting a login in 권한 reports plain success even when that login no longer exists, for example because another desk deleted it while the screen was open. The clerk then believes that a new grade or password is stored when nothing was written.

A change to a login that is gone should come back as a conflict that names the 담당코드 and suggests registering it again. Deleting a login that is already gone should still count as success, but tell the clerk that it was already gone. Changes and deletions that do find their login should keep their present results.

Both `RightsStore::update` and `RightsStore::remove` run one statement with `where 담당코드 = :code`, commit, and return `Result::done()`. Neither looks at what the statement did. `Query::exec()` returns the number of rows affected, but both functions discard it. An `update` that matches no row is not an error to the database, so a missing login looks exactly like a successful save.

The form asks `hasLogin` at some point before it calls `update`, so a missing row is probably rare on one desk. On a PostgreSQL server shared by several desks, however, another desk can delete the login between that question and the write. The program already has a word for this: `Result::Status::Conflict` is documented as data that another desk or an import changed since it was read. `update` should use it, because the clerk asked for a grade or a password that is not stored anywhere.

Take `update("A01", "", 2)` when no row of 권한 has the code A01. Today the administrator check does not stop it, the blank password selects the statement that writes only 등급, zero rows change, and the caller gets an Ok result with an empty message. With the count kept in `changed`, the value is 0 and the caller gets a Conflict whose text contains A01. The form tests the result of `ShowResult(store_.update(...))` in an `if`, so it should no longer take its success branch, since a Conflict is not `ok()`.

Deletion is different, because the wanted end state already holds. For `remove("A01")` on the same data, `deleted` is 0, and failing the call would tell the clerk that something went wrong when nothing has to be done. `Result::notice` fits: its status is Ok, so a caller that tests only success behaves as before, while the message explains that the login was already gone. The visible difference is that the message is no longer empty in this case.

I could call `hasLogin` at the top of each transaction instead. That costs another query, and on PostgreSQL a plain read at the usual isolation level still leaves a gap in which another desk can delete the row before the write. The affected row count comes from the write itself, so it has no such gap. It also covers both branches of `update`, with and without a new password, through one check after them.

The count must not turn an ordinary save into a conflict. SQLite and PostgreSQL both count the rows that an `update` matches, even when the new values equal the old ones, so saving A01 again with its present grade gives 1 and still returns `done()`. The refusal for the last administrator stays ahead of the write, so it keeps its precedence and its text. In the conflict case I return before `t.commit()`, which lets `Transaction` roll back just as the refusal does; no row was changed, so nothing is lost. `remove` commits first and then chooses between the notice and `done()`, because its outcome is a success either way.

The two texts need the code, and they differ in what the clerk should do next: register the login again after a failed change, or nothing after a deletion. I keep them as two local functions in an unnamed namespace, since no other file needs to call them. They say that another desk may have deleted the login, not that it did, because a zero count does not reveal the cause. The comment above `remove` and the overview at the top of the file also have to describe the new results.

A test should call `update` for a code without a login, once with a blank password and once with a new one, and expect Conflict, a message containing the code, and no new row in 권한. It should call `remove` for such a code and expect an Ok status with a message that is not empty. It should also save an existing login with an unchanged grade and delete an existing login that is not the last administrator, expecting Ok with an empty message from both.

@@ -3,6 +3,8 @@
  * alongside the consultants in 상담. Grade 1 marks an administrator, and changes to existing rows
  * must not remove the last one. For that, update and remove first ask isAdministrator and
  * otherAdministrators, and return a refusal instead of writing when the answer is no one else.
+ * Both then look at the number of rows they wrote. When the login is gone, update returns a
+ * conflict, and remove returns Ok with a notice.
  * Combo box texts carry the code in brackets: itemText builds them and codeOf takes the code back
  * out.
  */
@@ -11,6 +13,24 @@
 #include "core/db.h"
 #include "core/helpers.h"
 #include "core/password.h"
+
+namespace {
+
+// No row has the code any more, most likely because another desk deleted it after the screen read
+// it. A row count of 0 does not tell the cause, so the texts only name it as a possibility.
+QString loginGoneOnUpdateMessage(const QString& code) {
+    return QString("담당코드 %1의 로그인이 없어 아무것도 바꾸지 않았습니다.\n"
+                   "다른 자리에서 먼저 삭제했을 수 있습니다. 계속 쓰려면 새로 등록하십시오.")
+        .arg(code);
+}
+
+QString loginGoneOnRemoveMessage(const QString& code) {
+    return QString("담당코드 %1의 로그인은 이미 없습니다.\n"
+                   "다른 자리에서 먼저 삭제했을 수 있습니다. 더 하실 일은 없습니다.")
+        .arg(code);
+}
+
+}  // namespace
 
 // The left join keeps consultants who have no login. Their 로그인 column is null, which turns the
 // last field of the row false.
@@ -94,33 +114,43 @@
     if (grade != 1 && isAdministrator(code) && otherAdministrators(code) == 0)
         return Result::refused(lastAdministratorDowngradeMessage(), QStringLiteral("등급 변경"));
     Query q(db_);
+    int changed = 0;
     // A blank password means keep the present one, so only the grade is written.
     if (password.trimmed().isEmpty()) {
-        q.setDatabase("custom")
+        changed = q.setDatabase("custom")
             .sql("update 권한 set 등급 = :grade where 담당코드 = :code")
             .bind("grade", QString::number(grade))
             .bind("code", code)
             .exec();
     } else {
-        q.setDatabase("custom")
+        changed = q.setDatabase("custom")
             .sql("update 권한 set 비번 = :pw, 등급 = :grade where 담당코드 = :code")
             .bind("pw", HashPassword(password))
             .bind("grade", QString::number(grade))
             .bind("code", code)
             .exec();
     }
+    // A row saved again with the same values still counts, so 0 means that the login is gone.
+    if (changed == 0)
+        return Result::conflict(loginGoneOnUpdateMessage(code), QStringLiteral("권한자 변경"));
     t.commit();
     return Result::done();
 }
 
-// A code without a login passes the check, deletes nothing and still returns done.
+// A code without a login passes the check and deletes nothing. The login is gone as asked, so the
+// status is still Ok, with a notice that it was gone before.
 Result RightsStore::remove(const QString& code) {
     Transaction t(db_);
     if (isAdministrator(code) && otherAdministrators(code) == 0)
         return Result::refused(lastAdministratorDeleteMessage(), QStringLiteral("권한자 삭제"));
     Query q(db_);
-    q.setDatabase("custom").sql("delete from 권한 where 담당코드 = :code").bind("code", code).exec();
+    const int deleted = q.setDatabase("custom")
+        .sql("delete from 권한 where 담당코드 = :code")
+        .bind("code", code)
+        .exec();
     t.commit();
+    if (deleted == 0)
+        return Result::notice(loginGoneOnRemoveMessage(code), QStringLiteral("권한자 삭제"));
     return Result::done();
 }
 
